Several checks in the character list tests pass even when the behaviour they are meant to guard is broken. The item counts for moved items coincide, so a wrong return value goes unnoticed. A list ending in "all" hides whether the other ways of naming items take them out of the remainder. Failed character lists are not checked for clearing the remainder, a custom terminator is not checked to stay unread, no label is resolved directly, and a refilled set would pass as a copy. These tests should fail when that behaviour breaks, and their comments should be correct.

The clearest problem is in the `CountMovedItems` test. `now` holds 1, 2, 3 and 7, and `before` holds 3 and 4. Three items are added and one is removed, so the number of moves is 4, and the size of `now` is also 4. The test expects 4 from `countMovedItems`, but it cannot say which of the two quantities that 4 stands for.

The comment there makes things worse, because it reads as though the returned 4 were the number of moves. The declaration in `char_lists.h` says that the function returns the size of the current set, the same value it stores through `size`. A reader who trusts the comment learns the wrong contract, and an implementation that returned `added + removed` would pass.

I keep `now` as it is and let `before` hold 3, 4 and 5. Then 3 items are added, 2 are removed, the moves come to 5 and the size stays 4. With the present data, a function that returned the sum gives 4 and passes; with the new data it gives 5 and fails. The correct function returns 4 in both cases, so the expected return value does not change, only its meaning becomes unambiguous.

I also want the call with the two sets exchanged. It must return 3, with 2 added and 3 removed. The test is named for both directions, yet it calls the function in only one order. The second call pins down that the returned size follows the first argument, and that the added and removed counts trade places when the arguments do.

The remainder test has a similar flaw. Its comment claims that each item a list names leaves the remainder, whichever form names it, but the only evidence for any form other than a plain number is the list "2-4 all;". Since "all" names every character, it empties the remainder no matter what the range before it did. If a range, a label or a set name failed to take its items out, `isSetEmpty(remainder_)` would still hold.

The remedy is a small table that reads one form per list against a freshly filled remainder and compares what is left. For "1-10\3;" the list names 1, 4, 7 and 10, so the remainder must be "2 3 5 6 8 9 11 12". If the reader wrongly removed the whole range, "11 12" would be left, and if it removed nothing, all twelve items would be. The present check sees neither mistake.

The table covers a plain number, ".", a label, a range, a stepped range, a set name and a partition subset. The set and the partition have to exist first, so the test defines them just before the loop, with the same helper and command handler that the other list tests use. I fill the remainder inside the loop, because otherwise each row would depend on the rows before it. The existing "all" check stays after the loop, where its comment is limited to what it shows.

The loop over bad lists leaves out half of the failure contract for characters. The header says that a failed read clears both the result and the remainder, but the loop hands `remainder_` only to `readTaxaList` and passes null to `readCharList`. Its check of the remainder is therefore guarded by `c.taxa`. A character list that failed halfway and left a partly used remainder behind would go unnoticed.

Passing the remainder to both readers closes that gap, with one exception. The row that expects error 434 needs a call without a remainder set, because the header has the keyword read that set when there is one. I considered a further field in `ErrorCase`, but one row does not justify touching all the others. A local pointer that is null for error 434 states the reason where it matters, and the check at the end of the loop can depend on that same pointer.

The loop already fills `remainder_` before each read, so an empty set afterwards can only come from the call itself. A row whose list names just a few items before it fails is the most telling one, since merely taking those items out would leave the rest of the twelve in place. For the 434 row the set is not handed over, so nothing is claimed about it.

The terminator test ends with the list "3 4: 5;" read with ":" as its terminator. Its comment says that the 5 behind the colon stays unread, but only `members(result_)` is compared. A reader that swallowed the colon would still give "3 4" and pass. Reading the next two dark characters settles it: they must be ':' and then '5'. The comment also says that the argument adds terminators, whereas the header gives the default set only for a null argument, so I reword it to say that the argument replaces them.

The test of `findCharNumFromString` is called `ResolvesNumbersDotAndLabels`, yet it builds a zeroed `DataInfo` that has no labels. It can show that an unknown word gives -1, but not that a label gives its character. Building a label list by hand would drag in another structure, while the `CharListTest` fixture already loads twelve characters with the second labelled alpha. A fixture test can therefore expect 1 for "alpha", 11 for both "." and "12", and -1 for "beta" and "13". The older test then gets a name that matches its content.

In the `InitCharListSet` test, item 2 is removed from the set before the second call, which again passes true for filling. `areSetsEqual(set, copy)` is meant to show that the existing set was copied. It would also hold if the function refilled the set with all six items and copied that. Checking that `copy` has 5 items and lacks item 2 rules this out, and because the two sets are equal, it covers `set` as well.

All of this stays inside the tests, and the expectations come from the documented contract or follow by arithmetic from the data. The one thing I cannot settle by reasoning alone is whether the implementation keeps that contract in each of the newly covered cases, so the whole group still has to be run. I leave letter case out of the direct label lookup, because the declaration promises nothing about it. No existing check is dropped: the one expected number that changes, `removed`, goes from 1 to 2 because `before` gains an item.

@@ -161,8 +161,32 @@
     EXPECT_EQ(members(result_), "5 6 7 8 9 10 11 12"); // 4 left the remainder before it was read
     EXPECT_EQ(readNextDarkChar(nullptr), '9');         // the list ends at "remainder"
 
+    // Each item a list names leaves the remainder, whichever form names it. Every form is read in a
+    // list of its own, so that none can hide what another one failed to take out.
+    ASSERT_EQ(run(doCharPartitionCmd, "genes = g1: 1-4, g2: 5-8;"), 0) << output();
+    addCharSet("firsts", {0, 1});
+    struct RemainderCase {
+        const char* text;
+        const char* left; // 1-based members still in the remainder
+    };
+    const RemainderCase cases[] = {
+        {"7;", "1 2 3 4 5 6 8 9 10 11 12"},
+        {".;", "1 2 3 4 5 6 7 8 9 10 11"},
+        {"alpha;", "1 3 4 5 6 7 8 9 10 11 12"},
+        {"2-4;", "1 5 6 7 8 9 10 11 12"},
+        {"1-10\\3;", "2 3 5 6 8 9 11 12"},
+        {"firsts;", "3 4 5 6 7 8 9 10 11 12"},
+        {"genes.g2;", "1 2 3 4 9 10 11 12"},
+    };
+    for (const RemainderCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        fillSet(remainder_, 12);
+        ASSERT_EQ(readChars(c.text, true), 0) << output();
+        EXPECT_EQ(members(remainder_), c.left);
+    }
+
+    // "all" names every character and so empties the remainder, also after another item.
     fillSet(remainder_, 12);
-    // Each item a list names leaves the remainder, whichever form names it, so "all" empties it.
     ASSERT_EQ(readChars("2-4 all;", true), 0);
     EXPECT_TRUE(isSetEmpty(remainder_));
 }
@@ -176,12 +200,14 @@
         EXPECT_EQ(members(result_), "3");
         EXPECT_EQ(readNextDarkChar(nullptr), text[1]);
     }
-    // The second argument adds terminators for one call. The list stops before ":" and the 5
-    // behind it stays unread, as a weight or type set needs. The pointer for the single item may
-    // be null.
+    // A second argument replaces the default terminators for one call. The list stops before ":",
+    // which stays unread together with the 5 behind it, as a weight or type set needs. The pointer
+    // for the single item may be null.
     setInput("3 4: 5;");
     ASSERT_EQ(readCharList(activeDataInfo(), ":", result_, nullptr, false, nullptr), 0);
     EXPECT_EQ(members(result_), "3 4");
+    EXPECT_EQ(readNextDarkChar(nullptr), ':');
+    EXPECT_EQ(readNextDarkChar(nullptr), '5');
 }
 
 // The taxa field chooses between the two readers, which have separate error numbers: 4xx for
@@ -223,17 +249,19 @@
         fillSet(remainder_, 12);
         fillSet(taxa_, 4);
         setInput(c.text);
-        const int r = c.taxa ? readTaxaList(activeDataInfo(), nullptr, taxa_, remainder_)
-                             : readCharList(activeDataInfo(), nullptr, result_, nullptr, false, nullptr);
+        // Error 434 means that "remainder" was read without a remainder set, so that row alone goes
+        // without one.
+        RBSet* const remainder = c.error == 434 ? nullptr : remainder_;
+        const int r = c.taxa ? readTaxaList(activeDataInfo(), nullptr, taxa_, remainder)
+                             : readCharList(activeDataInfo(), nullptr, result_, remainder, false, nullptr);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(lastError(), c.error) << output();
         EXPECT_NE(output().find(std::string("Error(#") + std::to_string(c.error) + "): " + c.message),
                   std::string::npos)
             << output();
         EXPECT_TRUE(isSetEmpty(c.taxa ? taxa_ : result_));
-        // The remainder set is handed to the taxon reader alone in this loop, so it can be checked
-        // just for those rows.
-        if (c.taxa) {
+        // Both readers must clear the remainder set too, wherever it was handed to them.
+        if (remainder != nullptr) {
             EXPECT_TRUE(isSetEmpty(remainder_));
         }
     }
@@ -317,7 +345,18 @@
     removeItemFromSet(activeDataInfo()->deletedTaxa, 2);
 }
 
-TEST(CharNumFromString, ResolvesNumbersDotAndLabels) {
+// The lookup of a single token, on the fixture's twelve characters with the second labelled alpha.
+TEST_F(CharListTest, SingleTokensResolveToLabelsDotAndNumbers) {
+    const DataInfo* data = activeDataInfo();
+    EXPECT_EQ(findCharNumFromString("alpha", data), 1);
+    EXPECT_EQ(findCharNumFromString("beta", data), -1);
+    // Numbers and "." keep their meaning when the data set has labels.
+    EXPECT_EQ(findCharNumFromString(".", data), 11);
+    EXPECT_EQ(findCharNumFromString("12", data), 11);
+    EXPECT_EQ(findCharNumFromString("13", data), -1);
+}
+
+TEST(CharNumFromString, ResolvesNumbersAndDotWithoutLabels) {
     // A zeroed structure with nothing but a character count has no labels, so a word such as "x"
     // finds nothing and gives -1. The results are 0-based: "." is the last of five, index 4, and 6
     // is one too many.
@@ -334,17 +373,23 @@
 TEST(CountMovedItems, CountsBothDirections) {
     RBSet* now = createSet(10);
     RBSet* before = createSet(10);
-    // Now holds 1, 2, 3, 7 and before holds 3, 4. Added are 1, 2 and 7, removed is 4, which makes
-    // four moves in all. The size is that of the first set and happens to be four as well.
+    // Now holds 1, 2, 3, 7 and before holds 3, 4, 5. Added are 1, 2 and 7, removed are 4 and 5. The
+    // result is the size of the first set, 4, and not the number of moves, which is 5 here so that
+    // the two cannot be confused.
     for (uint32_t i : {1u, 2u, 3u, 7u})
         addItemToSet(now, i);
-    for (uint32_t i : {3u, 4u})
+    for (uint32_t i : {3u, 4u, 5u})
         addItemToSet(before, i);
     uint32_t added = 0, removed = 0, size = 0;
     EXPECT_EQ(countMovedItems(now, before, &added, &removed, &size), 4u);
     EXPECT_EQ(added, 3u);
-    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(removed, 2u);
     EXPECT_EQ(size, 4u);
+    // With the sets exchanged the two counts trade places, and the size is that of the other set.
+    EXPECT_EQ(countMovedItems(before, now, &added, &removed, &size), 3u);
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(size, 3u);
     destroySet(now);
     destroySet(before);
 }
@@ -363,6 +408,9 @@
     ASSERT_EQ(initCharListSet(6, &set, &copy, true), 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(areSetsEqual(set, copy));
+    // Two sets filled again with all six items would be equal too, so item 2 must still be missing.
+    EXPECT_EQ(getSetSize(copy), 5u);
+    EXPECT_FALSE(isItemInSet(copy, 2));
     EXPECT_NE(set, copy);
     destroySet(set);
     destroySet(copy);
